A message text that names its value by number, such as "%1$s MB", is not filled in today. SubstituteMessageValue copies "%1$s" as it stands, so the list view's size column would show the raw conversion instead of the item's size. Translated texts use this numbered printf form to place a value freely or to repeat it. Please let a conversion numbered 1 take the value wherever it stands, and as often as it occurs. A conversion with another number has no value here and should stay as written. Conversions without a number must give the same results as now.

SubstituteMessageValue walks over the format, turns "%%" into a single percent sign, and, until the value has been used, asks ConversionLength whether any other '%' starts a printf conversion. The first conversion found is replaced by the value, and later ones are copied. ConversionLength accepts the characters in "-+ #0123456789.hlLI" after the '%' and then expects a conversion letter. The '$' of a numbered conversion is in neither group, so "%1$s" gets length 0 and is treated as a stray percent sign.

With the format "%1$s MB" and the value "5", the present code passes the '1', stops on '$' and returns 0. The '%' is pushed to the output, the remaining characters follow one by one, and the result is "%1$s MB". The value does not appear at all. Fill puts this result into sizeText, so the user would read the conversion itself in the second column.

The numbered form is the usual printf answer to word order in translation. The list view control passes a text from the message file as the size format, so a translator could reasonably write it there. Nothing warns about it either, because a length of 0 is also the normal answer for a plain '%' in running text.

The smallest fix would be to add '$' to the characters that the scan skips. That makes "%1$s" work, but it makes "%2$s" work in the same way: in "%2$s of %1$s" the first conversion would take the value although it asks for a second one. The number has to be read and compared, not just skipped. I therefore want the scan to return two facts, the length of the conversion and its number, with 0 meaning that no number is written.

The digits after the '%' are ambiguous until the next character is known. In "%10s" they are a width, while in "%1$s" they are a number. ReadNumber therefore works on its own index and moves the caller's position only when it has found a number above zero followed by '$'. Otherwise the position stays directly after the '%', and the existing loop reads the same digits as flags or width, as it does now. For "%0$s" this means that the scan stops on '$' again and the text is copied, which is also the present result.

A long run of digits needs some care. Plain accumulation in a size_t can wrap around, and a large enough number could then end up as 1 and take the value by accident. I stop accumulating once the number is above kValueNumber. From that point on it can never equal 1 again, and the exact value is of no interest, since the only question asked of it is whether it is 1. The remaining digits are still stepped over, so the check for '$' looks at the right character.

The present substituted flag says that the value has been used up. That is wrong for numbered conversions, because a text may repeat "%1$s" and expect the same value each time. Instead of a second flag, I count the conversions without a number: the first of them is number 1, the next is number 2, and so on. Then one rule covers both forms: a conversion takes the value when its number equals kValueNumber, and otherwise it is copied.

This count also keeps the existing behaviour for texts without numbers. "%s of %s" with "5 MB" gives "5 MB of %s" today. Under the new rule the first "%s" is number 1 and takes the value, while the second is number 2 and is copied whole. Copying the whole conversion at once gives the same characters as copying the '%' and letting the loop handle the rest, because no character inside a conversion is itself a '%'.

With the new lines, "%1$s MB" and "5" give number 1 and length 4, and the result is "5 MB". For "%2$s of %1$s" with "5", the present code returns the format unchanged. The new code copies "%2$s", because there is no second value, and then fills in the other one, which gives "%2$s of 5". A conversion left in the output stays easy to recognise as a mistake in the message text, which I prefer to dropping it silently.

Mixed texts need a decision too. Only conversions without a number advance the counter, so "%1$s %s" becomes "5 5" for the value "5", where today it is "%1$s 5". The alternative is to let a numbered conversion use up the value, but then a plain "%s" that is filled in today would stop being filled in. An incomplete form such as "%1$" at the end of the text still has no letter, so its length is 0 and it is copied as before.

Since the value can now occur several times, the result can become longer than a single substitution would make it. Fill already calls Bounded on the substituted text with kSizeLimit, so the limit applies to the finished string and no new check is needed. I want a short comment there, because the order of the two calls now matters more than it seems to. The function's declaration speaks only of the first conversion being replaced, so the rule for numbers belongs in a comment at the definition. The signature stays the same, and callers need no change.

A test should pin down "%1$s MB", a repeated "%1$s", "%2$s of %1$s", and a numbered conversion with flags or a length modifier, such as "%1$-8ls". It should also check that "%10s" still counts as a conversion with a width, that "%0$s" and an unfinished "%1$" are copied, and that "%s of %s" keeps its present result. One case with a very long number would guard the accumulation. The existing table-driven test of SubstituteMessageValue pairs a format and a value with the expected text, so these cases fit into it as further rows.

@@ -10,6 +10,9 @@
 constexpr size_t kTextLimit = 2048;
 constexpr size_t kSizeLimit = 64;
 
+// A message text is given one value, which a numbered conversion names as "%1$s".
+constexpr size_t kValueNumber = 1;
+
 // The limit counts a terminating null as a C buffer would, so at most limit - 1 characters stay: a
 // limit of 64 keeps 63.
 std::wstring Bounded(std::wstring text, size_t limit)
@@ -19,29 +22,63 @@
     return text;
 }
 
+// A printf conversion met in a message text.
+struct Conversion {
+    size_t length = 0;  // from the '%' to the letter, both included; 0 when there is no conversion
+    size_t number = 0;  // the 1 of "%1$s"; 0 when the conversion has no number
+};
+
 bool IsConversionLetter(wchar_t c)
 {
     return wcschr(L"sSdiuxXc", c) != nullptr;
 }
 
-// Length of a printf conversion starting at text[i] == '%' (flags, width, precision and
-// a length modifier before the letter), or 0 when none follows.
-size_t ConversionLength(const std::wstring& text, size_t i)
+// Reads the number of a conversion such as "%1$s", with pos on the character after the '%'. Moves
+// pos past the '$' and returns the number, or returns 0 and leaves pos alone when there is none:
+// the digits of "%10s" are a width.
+size_t ReadNumber(const std::wstring& text, size_t& pos)
+{
+    size_t number = 0;
+    size_t j = pos;
+    for (; j < text.size() && text[j] >= L'0' && text[j] <= L'9'; ++j) {
+        // Above kValueNumber the exact number no longer matters, and a long run of digits must not
+        // wrap around to it.
+        if (number <= kValueNumber)
+            number = number * 10 + static_cast<size_t>(text[j] - L'0');
+    }
+    if (number == 0 || j == text.size() || text[j] != L'$')
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
+// The printf conversion starting at text[i] == '%' (an optional number, then flags, width,
+// precision and a length modifier before the letter); its length is 0 when none follows.
+Conversion ParseConversion(const std::wstring& text, size_t i)
 {
     // For "%ls" at i = 0, j passes the 'l' and stops at the 's' on index 2, which gives a length
-    // of 3. "100% " gives 0, as the text ends before a letter is met.
+    // of 3. "%1$s" gives a length of 4 and the number 1. "100% " gives 0, as the text ends before
+    // a letter is met.
+    Conversion conversion;
     size_t j = i + 1;
+    size_t number = ReadNumber(text, j);
     while (j < text.size() && wcschr(L"-+ #0123456789.hlLI", text[j]))
         ++j;
-    return j < text.size() && IsConversionLetter(text[j]) ? j - i + 1 : 0;
+    if (j < text.size() && IsConversionLetter(text[j])) {
+        conversion.length = j - i + 1;
+        conversion.number = number;
+    }
+    return conversion;
 }
 
 }  // namespace
 
+// The value goes to the first conversion without a number and to every one numbered 1, so a
+// translated text can place the value freely or repeat it.
 std::wstring SubstituteMessageValue(const std::wstring& format, const std::wstring& value)
 {
     std::wstring out;
-    bool substituted = false;
+    size_t unnumbered = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
             out.push_back(format[i]);
@@ -52,17 +89,20 @@
             ++i;
             continue;
         }
-        // Only the first conversion takes the value; later ones are copied as they stand, so "%s
-        // of %s" with "5 MB" becomes "5 MB of %s".
-        size_t length = substituted ? 0 : ConversionLength(format, i);
-        if (length == 0) {
+        Conversion conversion = ParseConversion(format, i);
+        if (conversion.length == 0) {
             out.push_back(L'%');
             continue;
         }
-        out += value;
-        substituted = true;
+        // Conversions without a number are counted among themselves. One that asks for a further
+        // value is copied as it stands, so "%s of %s" with "5 MB" becomes "5 MB of %s".
+        size_t number = conversion.number != 0 ? conversion.number : ++unnumbered;
+        if (number == kValueNumber)
+            out += value;
+        else
+            out.append(format, i, conversion.length);
         // The loop's own ++i steps over the last character of the conversion.
-        i += length - 1;
+        i += conversion.length - 1;
     }
     return out;
 }
@@ -89,6 +129,7 @@
         // A row that may not change shows unchecked even when its variable is 1; the variable
         // itself is left alone.
         row.image = row.selectable && vars.Number(row.selectName) == 1 ? kImageChecked : kImageUnchecked;
+        // Bounded after the substitution, because a numbered conversion can repeat the size.
         row.sizeText = Bounded(SubstituteMessageValue(sizeFormat, vars.Text(name + L".SIZE")), kSizeLimit);
         row.tooltip = vars.Text(name + L".TOOLTIP");
         rows_.push_back(std::move(row));
